Counting set bits with AVX2 treats lengths that are not a multiple of 32 words poorly. Below 32 words it still counts and weights accumulators that are all zero, and up to 31 leftover words are counted one at a time. Short inputs should not pay for the empty accumulators, and leftovers should use the wide registers where they fill one. Results must stay the same.

`Count` is built around rounds of 32 words, and what happens outside a full round gets little care. After the loop it always runs `CountBytes` and `SumOfBytes` on `fours`, `twos` and `ones`, and shifts `eights`. When `count` is below 32 no round has run, so these are all still zero and that work adds nothing. Every word of such an input then goes through `_mm_popcnt_u64` alone, so a short input pays for the vector setup and gains nothing from it. A longer input has the same weak tail, with up to 31 words counted singly.

I start `sums` at zero and fold the accumulators into it only when `i` is not zero, which is exactly when at least one round has run. After that, each group of four leftover words is loaded as one register, counted with `CountBytes` and `SumOfBytes`, and added to `sums` with weight 1. The scalar loop stays for what cannot fill a register, which is at most three words. An early return to a purely scalar count below 32 words would also avoid the empty fold, but it would keep up to 31 single counts and leave the tail of longer inputs as it is. Feeding leftover registers into the carry-save tree would need separate handling for each partial round, which seems too much for at most seven registers.

Take five words with every bit set. Today the three accumulator counts give zero, and five scalar counts give 320. With the new lines the fold is skipped, one register puts 64 into each of its four lanes, which makes 256, and the last word adds 64, so the result is again 320. With 63 such words, one round covers 32 and the accumulators are folded as before. The remaining 31 words become seven registers and three scalar counts instead of 31 scalar counts, and the total is 4032 either way.

The order matters in one respect: the shifts for weights 8, 4 and 2 must be applied before the leftover registers are added, because those already hold plain counts. Each lane gains at most 64 per leftover register, so the 64-bit lanes are in no danger of overflow. The load must not read past the input, and the condition `i + kRegister <= count` ensures that. An empty input skips the fold and both tail loops and returns zero. The opening comment speaks of up to 31 words going through scalar POPCNT, so it has to change too.

A test should compare this kernel with `kPlainBitKernels`, whose results are meant to be the same, for every length from 0 to about 70 words. That covers the boundaries at 4, 32, 36 and 64. Mixed bit patterns are worth using beside all ones, so that a wrong weight or a skipped word shows up. The gain in speed should be measured separately; I expect it from the smaller number of instructions, but the code alone does not prove it.

@@ -2,8 +2,10 @@
  * Counts set bits with AVX2 through a carry-save tree. Each round loads eight 256-bit registers
  * (32 words) and folds them bit by bit into accumulators of weight 1, 2 and 4, which carry over
  * between rounds. Only the weight-8 result is counted each round, with a nibble table and a byte
- * sum. At the end the four accumulators are counted, weighted and added, and up to 31 remaining
- * words go through scalar POPCNT. Avx2Registers adapts the 256-bit operations to CombineWords.
+ * sum. If a round ran, the four accumulators are then counted, weighted and added. Up to seven
+ * registers that do not fill a round are counted one at a time with the same table, and up to three
+ * remaining words go through scalar POPCNT. Avx2Registers adapts the 256-bit operations to
+ * CombineWords.
  */
 #include <immintrin.h>
 
@@ -76,15 +78,27 @@
         const __m256i high = AddBits(fours, foursA, foursB);
         eights = _mm256_add_epi64(eights, SumOfBytes(CountBytes(high)));
     }
-    // The shifts weight the counts by 8, 4 and 2; the carried-over ones, twos and fours are
-    // counted only here.
-    __m256i sums = _mm256_slli_epi64(eights, 3);
-    sums = _mm256_add_epi64(sums, _mm256_slli_epi64(SumOfBytes(CountBytes(fours)), 2));
-    sums = _mm256_add_epi64(sums, _mm256_slli_epi64(SumOfBytes(CountBytes(twos)), 1));
-    sums = _mm256_add_epi64(sums, SumOfBytes(CountBytes(ones)));
+    __m256i sums = _mm256_setzero_si256();
+    // Without a full round the accumulators are still zero.
+    if (i != 0) {
+        // The shifts weight the counts by 8, 4 and 2; the carried-over ones, twos and fours are
+        // counted only here.
+        sums = _mm256_slli_epi64(eights, 3);
+        sums = _mm256_add_epi64(sums, _mm256_slli_epi64(SumOfBytes(CountBytes(fours)), 2));
+        sums = _mm256_add_epi64(sums, _mm256_slli_epi64(SumOfBytes(CountBytes(twos)), 1));
+        sums = _mm256_add_epi64(sums, SumOfBytes(CountBytes(ones)));
+    }
+    // At most seven whole registers are left. Their counts have weight 1, so they are added after
+    // the shifts.
+    constexpr std::size_t kRegister = 4;
+    for (; i + kRegister <= count; i += kRegister) {
+        const __m256i bytes = CountBytes(Avx2Registers::Load(words + i));
+        sums = _mm256_add_epi64(sums, SumOfBytes(bytes));
+    }
     std::uint64_t parts[4];
     Avx2Registers::Store(parts, sums);
     std::uint64_t sum = parts[0] + parts[1] + parts[2] + parts[3];
+    // At most three words are left, too few for a register.
     for (; i < count; ++i) sum += static_cast<std::uint64_t>(_mm_popcnt_u64(words[i]));
     return sum;
 }
